The main window can hold many table windows at once, but its menu bar has no commands for managing them. Once several windows overlap, the user has to drag them apart, hunt for a covered or minimised one, and close them one at a time.

Add a Window menu between Utility and Help. It should offer Cascade, Tile and Close All, followed by the titles of the windows currently on show in the main window, with the current one marked. Choosing a title brings that window forward and restores it if it is minimised. Commands that have nothing to act on should be greyed.

The main window hosts its windows in a QMdiArea, and the menu bar goes straight from Utility to Help. No row near the help and maintenance entries of the Actions table arranges windows, and updateActions ends with the desktop submenu. QMdiArea already provides cascadeSubWindows and tileSubWindows, and ChildWindows already provides closeAll, so the operations exist and what is missing is a way for the user to reach them.

The three fixed commands belong in the Actions table. A row there gives the action its name, caption and hint in the same way as its neighbours, and a null windowKind marks it as an action that opens no table window. I leave the shortcut empty on purpose. The enabled state is only as fresh as the last updateActions call, so a shortcut could be dead just after a window opens. A command reached through the menu does not have that problem, because the menu refreshes the states before it appears.

For the handlers, the nearby bind helper takes a TMainForm member function, and adding such members means changing the class declaration. Cascade and Tile do not need that, since triggered can connect directly to the slots of m_area. Close All is a lambda that calls ChildWindows::closeAll. That function covers the table windows and lets each one refuse through canClose, so a window with unsaved edits can stay open. For the same reason I do not call closeAllSubWindows on the area: it would also try to close subwindows that are not table windows, such as the setup wizard.

The list of titles cannot come from the table, because it changes while the program runs. I rebuild it each time the menu is about to show. A QActionGroup owned by the menu remembers which entries belong to the list, so listWindows can delete the entries of the previous showing without touching the fixed commands. The group is exclusive by default, which gives the single mark on the current window. The alternative is to keep the list in step with every open, close and title change, and that needs far more wiring for a menu that is read only when it opens.

The list is built from the area's subwindows rather than from ChildWindows::openWindows, because the user wants to find anything on show there, the wizard included. A subwindow that has been closed may still be waiting for its deletion, so shownWindows leaves out hidden ones. It tests isHidden rather than isVisible, so the answer does not depend on whether the main window itself is on screen. A minimised subwindow is not hidden, so it stays in the list, which is exactly where it is most useful.

For the mark I use currentSubWindow instead of activeSubWindow. The active one is null while the application is inactive, whereas the current one is still known then. Choosing an entry calls showNormal only when the window is minimised, so a maximised window is not shrunk by being selected. The connection uses the subwindow as its context object, so it disappears along with the window if that is destroyed before the next rebuild.

Titles need one precaution. In a menu caption an ampersand marks the accelerator, so a window titled "Bugs & Requests" would lose its ampersand if the title were passed through unchanged. listWindows doubles it to "Bugs && Requests", which the menu displays as "Bugs & Requests".

The greying goes into updateActions with the other states. Close All can share canSave, which already decides whether SaveDesktop is visible, because both need an open table window. Cascade and Tile need something different: QMdiArea passes over minimised subwindows when it arranges, so they are enabled only when at least one shown subwindow is not minimised. A subwindow of fixed size still takes its place in the arrangement but keeps its size, which I accept.

Take three table windows titled Products, Fees and Users, with Fees minimised and Users current. At present the menu bar offers nothing for them. With the new menu, shownWindows returns all three, canArrange becomes true at Products, and the menu shows three titles with Users marked. Choosing Fees restores it and makes it active. With no window open, the three commands are grey and the list is empty, and QMenu collapses the separators left at the end by default.

A test should emit aboutToShow on the new menu and check the entries after opening two windows, then close one and emit again to show that no stale entry remains. It should also cover a minimised window being restored by its entry, an ampersand in a title, and Cascade and Tile being disabled when every window is minimised while Close All stays enabled. Triggering Close All should leave no table window open when none refuses.

@@ -26,6 +26,7 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -89,6 +90,9 @@
     {"RepairData", "Re&pair...", "", nullptr},
     {"SetupWizardAction", "&Setup Wizard...", "", nullptr},
     {"OpenUpgradeAction", "&Upgrade...", "", nullptr},
+    {"CascadeWindows", "&Cascade", "", nullptr},
+    {"TileWindows", "&Tile", "", nullptr},
+    {"CloseAllWindows", "Close &All", "", nullptr},
     {"HelpContentsAction", "&Contents", "", nullptr},
     {"HelpTopicSearchAction", "&Topic Search", "", nullptr},
     {"HelpOnHelpAction", "&Help on Help", "", nullptr},
@@ -115,6 +119,42 @@
     while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QLatin1Char(' ')))
         caption.chop(1);
     return caption;
+}
+
+// The windows on show in the area, minimised ones included, in the order they were opened. A closed
+// window may still wait for its deletion; it is hidden by then and left out.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+// Puts one entry per shown window at the end of the menu, the current window marked. The group holds
+// the entries of the last call, which are deleted first.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> shown = shownWindows(area);
+    for (QMdiSubWindow* sub : shown) {
+        // A single ampersand would be taken for the mark of an accelerator.
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setActionGroup(entries);
+        entry->setChecked(sub == current);
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 } // namespace
@@ -232,6 +272,10 @@
     bind("AboutAction", &TMainForm::AboutActionExecute);
     bind("SetupWizardAction", &TMainForm::SetupWizardActionExecute);
     bind("OpenUpgradeAction", &TMainForm::OpenUpgradeActionExecute);
+    connect(action(QStringLiteral("CascadeWindows")), &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+    connect(action(QStringLiteral("TileWindows")), &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    // Closes the table windows only; one that refuses to close stays open.
+    connect(action(QStringLiteral("CloseAllWindows")), &QAction::triggered, this, [] { ChildWindows::closeAll(); });
     // The data module is looked up at each click, not when the action is bound, so a click does
     // nothing while there is no module.
     const auto maintenance = [this](const char* name, TDataTablesWorkForm::Kind kind) {
@@ -305,6 +349,19 @@
     // change while the program runs.
     connect(utility, &QMenu::aboutToShow, this, &TMainForm::updateActions);
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    add(windows, "CascadeWindows");
+    add(windows, "TileWindows");
+    windows->addSeparator();
+    add(windows, "CloseAllWindows");
+    windows->addSeparator();
+    // The open windows are listed below the separator, afresh each time the menu opens.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+        updateActions();
+        listWindows(windows, entries, m_area);
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, "HelpContentsAction");
     add(help, "HelpTopicSearchAction");
@@ -372,6 +429,15 @@
     action(QStringLiteral("SaveDesktop"))->setVisible(canSave);
     action(QStringLiteral("DeleteDeskTop"))->setVisible(canDelete);
     m_deskTopMenu->menuAction()->setEnabled(canSave || canDelete);
+    // canSave means that a table window is open, which is what Close All needs too.
+    action(QStringLiteral("CloseAllWindows"))->setEnabled(canSave);
+    // The area passes over minimised windows when it arranges, so one that is not minimised is needed.
+    bool canArrange = false;
+    const QList<QMdiSubWindow*> shown = shownWindows(m_area);
+    for (const QMdiSubWindow* sub : shown)
+        canArrange = canArrange || !sub->isMinimized();
+    action(QStringLiteral("CascadeWindows"))->setEnabled(canArrange);
+    action(QStringLiteral("TileWindows"))->setEnabled(canArrange);
 }
 
 void TMainForm::openWindowKind(const QString& key)
